The merge tests check what a merge writes, but almost never what it leaves behind in the three files it reads. Only the test for outputs that name an input reads them back, so a merge that damaged its source, translation or difference file could still pass the others. Every test that writes inputs should fail if their bytes differ when it ends. The bad-usage test should also cover the source as merged file and as report, the difference file as report, and the aligned mode, and should confirm that no extra file appears. Write-protected inputs should be shown to merge normally.

The three inputs of a merge are somebody's work: a source text, its translation and a difference file. Losing one of them is worse than a wrong output, because an output can be made again. The tests should therefore treat a change to an input as a failure in its own right.

At present the tests write their inputs with plain `dir.Write` calls, and nothing remembers what was written. In the test whose cases have an output naming an input, three comparisons after the loop read `s.txt`, `t.txt` and `d.txt` back. The other tests that write inputs have no such comparison, so they say nothing about damage to those files.

A concrete example is the test that writes `a\r\n`, `A\r\n` and `a\r\n` and then asks for a report. Suppose merge wrote the right outputs but also rewrote the translation as `A\n`. With the present setup, that file is never compared with `A\r\n`, so the loss of the carriage return goes unseen. With the new setup, the fixture holds `A\r\n` for `t.txt`, reads `A\n` at the end of the test and fails, naming the file.

I could put three more `EXPECT_EQ` lines at the end of each test. That repeats every input text, including the long multi-line literals, and the next test somebody adds would probably omit the comparison. The fixture is the better place, because the act of writing an input can also register it for checking.

So `Input` writes the file, stores the bytes under its name in `inputBytes`, and returns the quoted path. `TearDown` then calls `ExpectInputsUnchanged`, which compares each registered file with its stored bytes. A test opts in simply by creating its inputs through `Input`, and files such as a stale report continue to use `dir.Write`, since a merge may legitimately replace those.

Most tests want the same trio of names, so `WriteInputs` creates `s.txt`, `t.txt` and `d.txt` and returns them as one operand string in the order merge expects. The test for the report's name used `src.txt`, `tr.txt` and `diff.txt` until now. It can take the common names, because its subject is the report's path and not the names of the inputs. The first test keeps its own names, since the extension `.lngs` and the second translation `tr8.txt` belong to what it exercises.

Checking in `TearDown` has one cost: after several runs, a failure does not say which run did the damage. For most tests that is acceptable, because the file name and the two byte strings already narrow it down. In the table of bad-usage cases it is not, since a late failure would leave a whole list of suspects. There I call `ExpectInputsUnchanged` after each run with the case's label, which also replaces the three comparisons after the loop with the same comparison made more often.

That table has gaps of its own. It tries the translation and the difference file as the merged name, and the translation and the merged file as the report. The source is tried in neither role, and the difference file is not tried as the report. The comment above the test promises that neither output ever takes an input's place, so the three missing combinations should end with status 2 as well.

For example, the operands followed by ` s.txt` ask merge to put its result where the source stands. The present table has no such entry, so a check that forgot the source would pass all four cases. In the new table, that entry expects status 2, and `s.txt` must still hold `a\r\n` afterwards.

The current cases also pass no `--align`, although the promise in the comment makes no exception for a mode. I run the seven cases once without it and once with it, which gives fourteen short runs. The refusal probably happens before either kind of merge starts, but a test should not depend on that.

The same comment says that nothing is written, while the loop only looks for `m.txt`. A leftover temporary file under another name would escape it. `FileNames` lists the folder, and the test compares the list with the three inputs plus `stdout` and `stderr`, which come from the shell's redirection. This comparison includes the absence of `m.txt`, so the separate existence check is no longer needed, and a mismatch prints the unexpected name.

Comparing bytes cannot show that merge opens an input for writing and then leaves it alone. A test with inputs that only their owner may read covers that. It expects the one-line merge to give `A\r\n` in both modes, the aligned report to be `carried\t1\t1\ta\n`, and the permissions to be the same afterwards. The two runs use different output names, so the second does not depend on replacing the first one's file. The test is skipped on Windows, where these permission bits do not exist, and when run as root it still passes but proves less.

A few edge cases of the fixture matter. `TempDir::Read` returns an empty string for a file it cannot read, so a deleted input also fails the comparison, because none of the registered inputs is empty. A test skipped on Windows returns before it writes inputs, so `inputBytes` is empty and `TearDown` has nothing to compare. `TempDir::Write` stores bytes exactly as given, so line endings and the code page 936 bytes compare without any conversion.

The remaining work is mechanical: the tests that create inputs go through the new helpers, and the texts they write stay the same. `P` still works for the paths, so the command lines in the first two tests need no change. The file needs `<map>` and `<set>` for the two containers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/Shell.h"
@@ -25,18 +27,46 @@
 
 class MergeCli : public ::testing::Test {
 protected:
+    // However a merge ends, it only reads its inputs.
+    void TearDown() override { ExpectInputsUnchanged("the last run"); }
+
     std::string P(const char* name) { return Quote(dir.File(name).string()); }
+
+    // Writes a file for merge to read and returns its quoted path. Its bytes
+    // are remembered: TearDown expects to find them again.
+    std::string Input(const std::string& name, const std::string& bytes) {
+        dir.Write(name, bytes);
+        inputBytes[name] = bytes;
+        return P(name.c_str());
+    }
+    // Writes the three inputs as s.txt, t.txt and d.txt; returns them as
+    // merge's first three operands.
+    std::string WriteInputs(const std::string& source, const std::string& translation, const std::string& difference) {
+        return Input("s.txt", source) + " " + Input("t.txt", translation) + " " + Input("d.txt", difference);
+    }
+    void ExpectInputsUnchanged(const std::string& after) const {
+        for (const auto& input : inputBytes)
+            EXPECT_EQ(dir.Read(input.first), input.second) << input.first << " after " << after;
+    }
+    // The names of all files in the folder, the captured streams among them.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+        return names;
+    }
+
     TempDir dir;
+    std::map<std::string, std::string> inputBytes;  // by file name
 };
 
 TEST_F(MergeCli, MergesIntoTheDifferenceFilesFolder) {
-    dir.Write("src.txt", "a\r\nb\r\nc\r\n");
-    dir.Write("tr.txt",
-              "\xD6\xD0"
-              "a\r\n\xD6\xD0"
-              "b\r\n\xD6\xD0"
-              "c\r\n");
-    dir.Write("diff.lngs", "a\r\nx\r\nc\r\nnew\r\n");
+    Input("src.txt", "a\r\nb\r\nc\r\n");
+    Input("tr.txt",
+          "\xD6\xD0"
+          "a\r\n\xD6\xD0"
+          "b\r\n\xD6\xD0"
+          "c\r\n");
+    Input("diff.lngs", "a\r\nx\r\nc\r\nnew\r\n");
     const RunResult r =
         RunMerge(dir, "--codepage 936 " + P("src.txt") + " " + P("tr.txt") + " " + P("diff.lngs") + " diff_u.lngs");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -48,7 +78,7 @@
               "c\r\nnew\r\n");
 
     // The same merge with UTF-8 as the ANSI code page.
-    dir.Write("tr8.txt", "中a\r\n中b\r\n中c\r\n");
+    Input("tr8.txt", "中a\r\n中b\r\n中c\r\n");
     const RunResult r8 =
         RunMerge(dir, "--codepage 65001 -- " + P("src.txt") + " " + P("tr8.txt") + " " + P("diff.lngs") + " out8.lngs");
     EXPECT_EQ(r8.status, 0) << r8.err;
@@ -56,8 +86,8 @@
 }
 
 TEST_F(MergeCli, FailuresGoToStandardErrorWithStatusOne) {
-    dir.Write("ten.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
-    dir.Write("eleven.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
+    Input("ten.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+    Input("eleven.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
     const RunResult counts = RunMerge(dir, P("ten.txt") + " " + P("eleven.txt") + " " + P("missing.txt") + " out.txt");
     EXPECT_EQ(counts.status, 1);
     EXPECT_NE(counts.err.find("原文的有效行数与译文不同，合并无法完成。"), std::string::npos) << counts.err;
@@ -73,10 +103,9 @@
 // merge keeps it; both say what they did, and the report names the lines by
 // their numbers in the files (blank lines count).
 TEST_F(MergeCli, AlignedMergeWithReportAndCounts) {
-    dir.Write("s.txt", "a\r\n\r\nring\r\nb\r\nring\r\nc\r\n");
-    dir.Write("t.txt", "A\r\nR1\r\nB\r\nR2\r\nC\r\n");
-    dir.Write("d.txt", "a\r\nrings\r\nb\r\n\r\nring\r\nc\r\nn\r\n");
-    const std::string inputs = P("s.txt") + " " + P("t.txt") + " " + P("d.txt");
+    const std::string inputs = WriteInputs("a\r\n\r\nring\r\nb\r\nring\r\nc\r\n",
+                                           "A\r\nR1\r\nB\r\nR2\r\nC\r\n",
+                                           "a\r\nrings\r\nb\r\n\r\nring\r\nc\r\nn\r\n");
 
     const std::string kMergeSummary = "dadezura-cli merge：完成 1 个文件，跳过 0 个，失败 0 个\n";
     const RunResult greedy = RunMerge(dir, "--codepage 65001 " + inputs + " greedy.txt");
@@ -121,10 +150,7 @@
 // link standing at its path is replaced, never written through.
 TEST_F(MergeCli, ReportKeepsItsNameAndReplacesALink) {
     DZ_SKIP_ON_WINDOWS("arguments are UTF-16 there; links need an administrator");
-    dir.Write("src.txt", "a\r\n");
-    dir.Write("tr.txt", "A\r\n");
-    dir.Write("diff.txt", "a\r\n");
-    const std::string inputs = P("src.txt") + " " + P("tr.txt") + " " + P("diff.txt");
+    const std::string inputs = WriteInputs("a\r\n", "A\r\n", "a\r\n");
     const std::string latin1Name = "r\xE9.tsv";
     const RunResult named =
         RunMerge(dir, "--codepage 65001 --report " + P(latin1Name.c_str()) + " " + inputs + " m.txt");
@@ -144,27 +170,52 @@
 // The report and the merged file never take an input's place: bad usage,
 // status 2, nothing written.
 TEST_F(MergeCli, AnOutputThatNamesAnInputIsBadUsage) {
-    dir.Write("s.txt", "a\r\n");
-    dir.Write("t.txt", "A\r\n");
-    dir.Write("d.txt", "a\r\n");
-    const std::string inputs = P("s.txt") + " " + P("t.txt") + " " + P("d.txt");
+    const std::string inputs = WriteInputs("a\r\n", "A\r\n", "a\r\n");
     const struct {
         const char* name;
         std::string arguments;
     } cases[] = {
+        {"merged name is the source", inputs + " s.txt"},
         {"merged name is the translation", inputs + " t.txt"},
         {"merged name is the difference file", inputs + " d.txt"},
+        {"report is the source", "--report " + P("s.txt") + " " + inputs + " m.txt"},
         {"report is the translation", "--report " + P("t.txt") + " " + inputs + " m.txt"},
+        {"report is the difference file", "--report " + P("d.txt") + " " + inputs + " m.txt"},
         {"report is the merged file", "--report " + P("m.txt") + " " + inputs + " m.txt"},
     };
-    for (const auto& c : cases) {
-        const RunResult r = RunMerge(dir, "--codepage 65001 " + c.arguments);
-        EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("m.txt"))) << c.name;
-    }
-    EXPECT_EQ(dir.Read("s.txt"), "a\r\n");
-    EXPECT_EQ(dir.Read("t.txt"), "A\r\n");
-    EXPECT_EQ(dir.Read("d.txt"), "a\r\n");
+    // The shell makes stdout and stderr; merge itself adds no file.
+    const std::set<std::string> kNothingWritten = {"d.txt", "s.txt", "stderr", "stdout", "t.txt"};
+    for (const char* mode : {"", "--align "}) {
+        for (const auto& c : cases) {
+            const std::string label = std::string(mode) + c.name;
+            const RunResult r = RunMerge(dir, "--codepage 65001 " + (mode + c.arguments));
+            EXPECT_EQ(r.status, 2) << label << ": " << r.err;
+            EXPECT_EQ(FileNames(), kNothingWritten) << label;
+            ExpectInputsUnchanged(label);
+        }
+    }
+}
+
+// Leave to read the inputs is all that merge needs: write-protected ones merge
+// like any others, and stay write-protected.
+TEST_F(MergeCli, WriteProtectedInputsMergeLikeAnyOthers) {
+    DZ_SKIP_ON_WINDOWS("permission bits");
+    const std::string inputs = WriteInputs("a\r\n", "A\r\n", "a\r\n");
+    const auto kReadOnly = std::filesystem::perms::owner_read;
+    for (const auto& input : inputBytes) std::filesystem::permissions(dir.File(input.first), kReadOnly);
+
+    const RunResult greedy = RunMerge(dir, "--codepage 65001 " + inputs + " greedy.txt");
+    EXPECT_EQ(greedy.status, 0) << greedy.err;
+    EXPECT_EQ(dir.Read("greedy.txt"), "A\r\n");
+
+    const RunResult aligned =
+        RunMerge(dir, "--codepage 65001 --align --report " + P("report.tsv") + " " + inputs + " aligned.txt");
+    EXPECT_EQ(aligned.status, 0) << aligned.err;
+    EXPECT_EQ(dir.Read("aligned.txt"), "A\r\n");
+    EXPECT_EQ(dir.Read("report.tsv"), "carried\t1\t1\ta\n");
+
+    for (const auto& input : inputBytes)
+        EXPECT_EQ(std::filesystem::status(dir.File(input.first)).permissions(), kReadOnly) << input.first;
 }
 
 // A report that cannot be written (a read-only file, a full disk) leaves what
@@ -176,10 +227,7 @@
         lines += "a long line of the game's text, number " + std::to_string(i) + "\r\n";
         translations += "T\r\n";
     }
-    dir.Write("s.txt", lines);
-    dir.Write("t.txt", translations);
-    dir.Write("d.txt", lines);
-    const std::string inputs = P("s.txt") + " " + P("t.txt") + " " + P("d.txt");
+    const std::string inputs = WriteInputs(lines, translations, lines);
     dir.Write("readonly.tsv", "kept\n");
     std::filesystem::permissions(dir.File("readonly.tsv"), std::filesystem::perms::owner_read);
     dir.Write("old.tsv", "kept\n");
